The blob character is meant to be a drop with a round bottom and a point at the top, but its outline has a visible dent on each side. The tip's straight sides cut into the round part instead of running smoothly out of it, so the figure looks like a ball with a narrower cone stuck on top. The sides of the tip should flow out of the round part with no inward corner. The round part, the height of the point and the eyes should stay where they are, and the other shapes should look as they do today.

The `CharacterBlob` case builds its body as the union of two tests. One is a circle with its centre at (0.5, 0.4) and a radius of 0.4. The other is a triangle with corners (0.14, 0.52), (0.86, 0.52) and (0.5, 0.98). The comment above them promises a drop, and in a drop the straight sides leave the round part without a corner. Whether that happens depends on how the triangle's sides meet the circle, and nothing in these lines ties the two together.

The numbers show that they do not fit. The right side runs from (0.86, 0.52) to (0.5, 0.98), and its distance from the circle's centre is about 0.357. That is less than the radius of 0.4, so the side is a secant: it passes through the circle and comes out again higher up, at about (0.671, 0.762). At that point the outline turns from the arc onto the side with an inward corner. The left side does the same at about (0.329, 0.762).

The dent is not negligible. At the height of that corner, a side that just touched the circle would be at u = 0.708, so about 0.037 of the sprite's width is missing on each side. In an image 64 pixels wide that is more than two pixels, too much for the averaging of 16 points per pixel to hide.

The cause is that the triangle's lower corners are picked by hand. They sit inside the circle, so the base is hidden, but that does not make the sides tangent. For a given circle and point at the top, only one pair of touching points gives a smooth join, so I want to calculate that pair instead of choosing it.

The calculation is short. The radius to a touching point is perpendicular to the side, so with centre distance d and radius r, the chord through both touching points crosses the axis at r² / d from the centre. Half the length of that chord is r * sqrt(d² - r²) / d. Here d is 0.58 and r is 0.4, and the square root comes to 0.42. The touching points are therefore about (0.210, 0.676) and (0.790, 0.676). `tangentPoints` works with the offset vector from the centre to the tip, so it needs no angles and no trigonometry.

I could type those two points in as rounded literals, which would be the smallest fix. However, they would depend silently on the circle and the tip written elsewhere, and the next person to adjust the radius would bring the dent back. With `kDropBody` and `kDropTip` as the single source, the circle test and the tip's outline always describe the same drop. Another way is to trace the whole drop as one polygon with many short edges around the arc, but that replaces an exact circle test with an approximation and gives `inPolygon` many more edges to walk.

The union itself can stay. The triangle between the two touching points and the tip, together with the circle, is exactly the convex hull of the circle and the tip. The triangle's base is a chord, so it lies inside the circle and leaves no gap. Both touching points get the same v because the tip is directly above the centre, which makes the base horizontal. `inPolygon` counts an edge only if its ends are on opposite sides of the sample's height, so the base never causes a crossing.

The point (0.72, 0.74) shows the difference. Its squared distance from the centre is 0.0484 + 0.1156 = 0.164, more than the squared radius of 0.16, so the circle rejects it. At that height today's triangle reaches only to about u = 0.688, so the point is outside the body. With tangent sides the tip reaches to about u = 0.729 at that height, and the point is inside.

Points that are already right keep their answer. The point (0.5, 0.9) is outside the circle but on the axis below the tip, so the triangle accepts it under both sets of corners. The point (0.8, 0.8) is rejected under both, because the tip's right side is at about u = 0.641 today and 0.671 afterwards at that height. The tip stays at v = 0.98, the circle keeps its values, and the eye tests in the return statement are not involved. The body therefore only gains the two slivers beside the tip.

The geometry has one precondition: the tip must be outside the circle. If it were inside, d² - r² would be negative, and `std::sqrt` would return a NaN that ends up in the polygon without any warning. The two constants are fixed at compile time, so a `static_assert` on the vertical distance between tip and centre covers this at no runtime cost. A runtime check would make no sense for values that no caller passes in. If someone later moves the tip down into the round part, the build stops with a message instead of painting a strange blob.

There is also the question of where to keep the outline. Today the braced list in the `inPolygon` call creates a new vector for every sample that the circle rejects. Calculating tangents, including a square root, at the same place would make that worse. The star, arrow and triangle outlines are already built once on first use, so `dropTipPolygon` follows the same pattern with a function-local static. The comment at the top of the file lists the shared outlines and has to mention the drop's tip as well.

For callers, nothing changes in how an image is requested. The sprite code asks `ShapeRasterizer::paint` for a shape at a given size and gets an image of the same dimensions. The blob's alpha rises in the pixels along the upper flanks, which is the purpose of the change. A test that compares the whole blob image with stored pixels would have to accept the new flanks; I still have to check whether one exists.

A test should pin down the smooth join rather than the formula. In a 64-pixel blob, the pixel at column 44, row 15 covers u from 0.6875 to about 0.703 and v from 0.75 to about 0.766. It is almost completely outside the body today and completely inside with tangent sides, so it should be fully opaque and white, and so should its mirror image at column 19. The same test should check that the upper corners stay transparent, so that a tip that is too wide also fails.

@@ -1,12 +1,14 @@
 /*
  * Paints a shape by testing points against simple geometry. For every pixel, paint() asks sample()
  * at 16 points whether each lies in the body and in an eye, then turns the counts into alpha and
- * grey. sample() picks the circle, box or polygon tests for the shape; the star, arrow and
- * triangle outlines are built once, on first use, and shared afterwards.
+ * grey. sample() picks the circle, box or polygon tests for the shape; the star, arrow, triangle
+ * and drop tip outlines are built once, on first use, and shared afterwards. The drop is a circle
+ * joined to a tip whose sides are tangents of that circle, so its outline has no inward corner.
  */
 #include "platform/render/ShapeRasterizer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +21,11 @@
 struct Point {
   float u;
   float v;
+};
+
+struct Circle {
+  Point centre;
+  float radius;
 };
 
 struct Sample {
@@ -50,6 +57,24 @@
   return std::abs(p.u - 0.5f) <= half && std::abs(p.v - 0.5f) <= half && dx * dx + dy * dy <= radius * radius;
 }
 
+// The two points where straight lines drawn from tip just touch the circle. The tip must lie
+// outside the circle; from a point inside it there are no such lines.
+std::array<Point, 2> tangentPoints(const Circle& circle, Point tip) {
+  float du = tip.u - circle.centre.u;
+  float dv = tip.v - circle.centre.v;
+  float distanceSq = du * du + dv * dv;
+  float radiusSq = circle.radius * circle.radius;
+  // The radius to a touching point is perpendicular to the tangent there, so centre, touching
+  // point and tip form a right triangle. Its height meets the line from centre to tip at the
+  // fraction along, and (-dv, du) times across leads from there to a touching point.
+  // With radius 0.4 and the tip 0.58 above the centre, the height meets that line 0.276 above the
+  // centre, and the touching points lie 0.290 to either side of it.
+  float along = radiusSq / distanceSq;
+  float across = circle.radius * std::sqrt(distanceSq - radiusSq) / distanceSq;
+  Point foot{circle.centre.u + along * du, circle.centre.v + along * dv};
+  return {{{foot.u - across * dv, foot.v + across * du}, {foot.u + across * dv, foot.v - across * du}}};
+}
+
 const std::vector<Point>& starPolygon() {
   // Five points; the inner radius of a regular pentagram (0.382 of the outer).
   static const std::vector<Point> star = [] {
@@ -77,6 +102,24 @@
   return tri;
 }
 
+// The drop: its round part, and the point at the top straight above the centre. The sides between
+// them are calculated, so changing either value keeps the outline smooth.
+constexpr Circle kDropBody = {{0.5f, 0.4f}, 0.4f};
+constexpr Point kDropTip = {0.5f, 0.98f};
+static_assert(kDropTip.v - kDropBody.centre.v > kDropBody.radius, "the drop's tip must lie outside its round part");
+
+const std::vector<Point>& dropTipPolygon() {
+  // The base joins the two touching points. It is a chord of the round part, so the circle and
+  // this triangle overlap and leave no gap between them. Corners further in or out would make the
+  // sides cut through the circle or stand away from it, and the outline would show a dent or a
+  // step.
+  static const std::vector<Point> tip = [] {
+    std::array<Point, 2> touching = tangentPoints(kDropBody, kDropTip);
+    return std::vector<Point>{touching[0], touching[1], kDropTip};
+  }();
+  return tip;
+}
+
 // Body and eye are tested independently; paint() ignores an eye sample that falls outside the
 // body.
 Sample sample(SpriteShape shape, Point p) {
@@ -98,8 +141,9 @@
     case SpriteShape::CharacterTriangle:
       return {inPolygon(p, trianglePolygon()), inCircle(p, {0.5f, 0.36f}, 0.09f)};
     case SpriteShape::CharacterBlob: {
-      // A drop: round bottom, a point at the top.
-      bool body = inCircle(p, {0.5f, 0.4f}, 0.4f) || inPolygon(p, {{0.14f, 0.52f}, {0.86f, 0.52f}, {0.5f, 0.98f}});
+      // A drop: round bottom, a point at the top. The circle gives the outline up to the touching
+      // points, and the straight sides of the tip give it from there on.
+      bool body = inCircle(p, kDropBody.centre, kDropBody.radius) || inPolygon(p, dropTipPolygon());
       return {body, inCircle(p, {0.36f, 0.44f}, 0.07f) || inCircle(p, {0.64f, 0.44f}, 0.07f)};
     }
   }
